The forms dictionary can be built either as one byte array or handed to a callback in pieces, but its tests only ever build it whole. Cover the callback way too, so that a lost, repeated or misordered piece, or an ignored spelling check, is noticed.

The fixture's build() calls buildFormsDictionary with three arguments and splits the returned QByteArray into lines. The header also declares an overload with a fourth argument, `write`, which receives the text as QByteArrayView pieces so that a dictionary of tens of megabytes is never held whole. The QByteArray overload is probably a thin wrapper around it, but a test that sees only the finished array doesn't state that the two agree, and it would miss a divergence if the wrapper were ever written separately.

I want a fixture helper that collects the pieces into one QByteArray, and a test that compares the result with the array from the three-argument overload. Switching build() itself to the callback would merely move the gap to the other overload, and it would compare nothing. The comparison is on bytes rather than on lines, so a difference in line ends counts as well. The helper appends raw bytes and decodes nothing, so a piece that ended inside a two-byte Cyrillic letter would still join correctly.

I don't check how many pieces arrive or where they end. The header says only "a few lines at a time", and the small thesaurus may well fit into a single piece. Both calls use the same Morphology object, which keeps paradigms once they are made, so the comparison also expects a repeated build to give the same text.

Equality alone would hold if both results were empty or if both ignored `isWord`, so the test also pins down one line. With a check that rejects only "строениями", the joined text must contain " домами | зданиями " for "домами"; if the check were ignored, that line would also have "строениями" as its third word. Under the present lines, the same check passed to build() exercises the returned array alone, whereas the new test applies it to the pieces and then compares both results again.

@@ -103,6 +103,14 @@
     QStringList build(const WordCheck& isWord = [](const QString&) { return true; })
     {
         return linesOf(buildFormsDictionary(kThesaurus, *morphology(), isWord));
+    }
+    // The dictionary's text from the overload that hands it over in pieces. The bytes are joined
+    // before anything decodes them, so it does not matter where a piece ends.
+    QByteArray joinedPieces(const WordCheck& isWord)
+    {
+        QByteArray joined;
+        buildFormsDictionary(kThesaurus, *morphology(), isWord, [&](QByteArrayView piece) { joined.append(piece); });
+        return joined;
     }
 };
 
@@ -193,6 +201,17 @@
         {"and every dictionary-form line", "Здание", " Здание | Дом | Строение "},
     };
     expectLines(cases);
+}
+
+TEST_F(FormsDictionary, GivesTheSameTextInPieces)
+{
+    const WordCheck anyWord = [](const QString&) { return true; };
+    EXPECT_EQ(joinedPieces(anyWord), buildFormsDictionary(kThesaurus, *morphology(), anyWord));
+    // The spelling check counts for the pieces too. The line also shows that the text is not empty.
+    const WordCheck allButOne = [](const QString& word) { return word != QStringLiteral("строениями"); };
+    const QByteArray joined = joinedPieces(allButOne);
+    EXPECT_EQ(lineOf(linesOf(joined), QStringLiteral("домами")), QStringLiteral(" домами | зданиями "));
+    EXPECT_EQ(joined, buildFormsDictionary(kThesaurus, *morphology(), allButOne));
 }
 
 // The pass reads the dictionary with the rules it has always had: one group per line, every
